On pixel-perfect overlay canvases, a graphic's mesh has its corners snapped to whole pixels for the place where the graphic stood when the mesh was built. If an ancestor is later moved, rotated or scaled, or the canvas's pixelPerfect setting is switched, the graphic can still report itself clean and keep the old snapping. Its edges then fall between pixels and look blurred until something else forces a rebuild. Such a graphic should count as dirty and give a freshly snapped mesh on the next read. Graphics on canvases without pixel snapping should rebuild as they do today.

IsVerticesDirty answers from two facts: the verticesDirty_ flag, and whether the rectVersion of the node's RectTransform differs from builtRectVersion_, which Rebuild stores. That is enough when the mesh depends only on the local rectangle. On a canvas that is pixelPerfect and IsOverlay, however, the mesh also depends on where the node sits in the world, because GetPixelAdjustedRect snaps its corners through PixelAdjustPoint, which rounds in world space.

The version does not cover that second input. Transform documents its own version counter as not counting changes of ancestors, and rectVersion is described as following the rectangle's size or placement, which probably means placement relative to the parent. So an ancestor that only moves most likely leaves the child's version alone. The pixelPerfect case is clearer still: it is a plain public field on Canvas, so writing it notifies no graphic.

Take a rectangle whose edges lie at 10.4 and 20.6 in the world on an unscaled node. They snap to 10 and 21, so the built width is 11. Now an ancestor shifts by 0.3, which puts the unsnapped edges at 10.7 and 20.9. With the present check the version still matches, the old mesh is kept, and it is drawn from 10.3 to 21.3, off the pixel grid at both ends. With the new check the graphic is dirty, and the rebuilt edges land on 11 and 21, a width of 10. Likewise, if pixelPerfect is turned on after the first build, the mesh today keeps its width of 10.2, whereas it should become 11.

One remedy would be for the canvas or the transforms to mark every graphic below them dirty. That needs cooperation from other classes, and the existing comment in IsVerticesDirty states the opposite preference: the graphic compares, so that the transform need not notify it. I keep that design and widen what is compared. A single function computes a stamp, and both IsVerticesDirty and Rebuild use it, so the two sides cannot disagree about what a mesh was built for.

Without snapping, the stamp is the bare rectVersion, so those canvases get the same comparison as now. With snapping, the stamp mixes the version with the bytes of localToWorldMatrix. I use the whole matrix and not only the snapped rectangle, because PixelAdjustPoint is public and a subclass may snap other points with it. The price is that a move by whole pixels also triggers a rebuild, and rebuildCount rises accordingly. I accept that, since it only happens on pixel-perfect overlay canvases.

The result has to fit the 32-bit builtRectVersion_, so it is a hash, and two different placements could in theory share a value. Each mixing step is reversible for a given byte, so a changed version with an unchanged matrix always gives a different stamp. For changed matrices the chance of a clash is about one in four billion, which is harmless for a visual refresh. Hashing bytes also means that a NaN in the matrix still matches itself when its bits are unchanged, where a float comparison would make the graphic dirty forever.

The condition for snapping is currently written out in both PixelAdjustPoint and GetPixelAdjustedRect. The stamp needs exactly the same condition, so I move it into one small helper that all three use. The comment at the top of the file, which speaks only of the rectangle version, has to change as well. There is a running cost: a clean graphic now looks up its canvas on each check, and the canvas makes that check when it rebuilds geometry. Returning early when the flag is set avoids the lookup in the other case.

A test should build a graphic under a plain parent on a pixel-perfect overlay canvas, read mesh(), move the parent by a fraction of a pixel, and expect IsVerticesDirty and newly snapped vertices. A second should switch pixelPerfect and expect the same. A third should move the parent with pixelPerfect off and expect rebuildCount to stay put, and reading twice without any change should rebuild only once in either mode.

@@ -2,8 +2,9 @@
  * Builds and caches the mesh of a UI element, decides whether a pointer ray may reach it, and
  * reads and writes its template fields. Changes only raise a dirty flag; the work waits until
  * mesh() is read, which populates a VertexHelper, passes it through the node's mesh modifiers and
- * stores the result with the rectangle version it was built for. Raycast walks from the node up
- * through its parents and lets canvas groups and filters reject the point.
+ * stores the result with a stamp of the placement it was built for: the rectangle version, joined
+ * by the world matrix where corners snap to pixels. Raycast walks from the node up through its
+ * parents and lets canvas groups and filters reject the point.
  */
 #include "engine/ui/Graphic.h"
 
@@ -84,11 +85,30 @@
 
 bool Graphic::HasGraphics(const Node* node) { return GraphicNodes().count(node) != 0; }
 
+namespace {
+// Whether graphics of this canvas round their corners to whole pixels.
+bool SnapsToPixels(const Canvas* c) { return c && c->pixelPerfect && c->IsOverlay(); }
+
+// Identifies the placement a mesh is built for. Without snapping the mesh depends on the local
+// rectangle alone, so its version will do. Snapped corners also depend on the world matrix, which
+// changes with any ancestor while the version stays, so its bytes are hashed in (FNV-1a).
+uint32_t PlacementStamp(const RectTransform& rt, const Canvas* c) {
+    if (!SnapsToPixels(c)) return rt.rectVersion();
+    uint32_t h = (2166136261u ^ rt.rectVersion()) * 16777619u;
+    const Matrix4x4 world = rt.localToWorldMatrix();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(world.m);
+    for (size_t i = 0; i < sizeof(world.m); ++i) h = (h ^ bytes[i]) * 16777619u;
+    return h;
+}
+} // namespace
+
 bool Graphic::IsVerticesDirty() const {
+    // Tested first because the stamp needs a walk up to the canvas.
+    if (verticesDirty_) return true;
     auto* rt = rectTransform();
-    // Comparing versions catches a resized rectangle without the transform having to notify its
-    // graphics.
-    return verticesDirty_ || (rt && rt->rectVersion() != builtRectVersion_);
+    // Comparing stamps catches a resized rectangle, and on pixel-perfect canvases a moved
+    // ancestor, without the transforms having to notify their graphics.
+    return rt && PlacementStamp(*rt, canvas()) != builtRectVersion_;
 }
 
 // The reference points at the cached member, so its contents change with the next rebuild.
@@ -114,13 +134,12 @@
     // Cleared after the modifiers have run, so marking the graphic dirty during a build does not
     // trigger another one.
     verticesDirty_ = false;
-    if (auto* rt = rectTransform()) builtRectVersion_ = rt->rectVersion();
+    if (auto* rt = rectTransform()) builtRectVersion_ = PlacementStamp(*rt, canvas());
     ++rebuildCount_;
 }
 
 Vector2 Graphic::PixelAdjustPoint(Vector2 p) const {
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect || !c->IsOverlay() || !node()) return p;
+    if (!SnapsToPixels(canvas()) || !node()) return p;
     const Transform& t = node()->transform();
     // Rounding happens in world space, where one overlay unit is taken as a pixel, and the result
     // is mapped back. With an unscaled node at x = 100.3, local 10 becomes 110.3, then 110, then
@@ -135,8 +154,7 @@
     auto* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect || !c->IsOverlay()) return r;
+    if (!SnapsToPixels(canvas())) return r;
     // Each corner snaps on its own, so the size can change: edges at 10.4 and 20.6 land on 10 and
     // 21, turning a width of 10.2 into 11.
     Vector2 a = PixelAdjustPoint(r.min());
